The damaged-picture tests in the bad-input suite repeat facts about metafile layout. Whether a picture is EMF is worked out from its bytes in three places. The sizes of the two WMF headers appear as bare numbers in several spots, and the cut test searches for the position of the record it is already visiting. The healthy opposite side and the PNG and BMP samples are also written out twice. Please have each of these stated once, so that the tests are easier to follow and extend. The same damaged pictures must still be tried, with the same expectations and failure texts.

The damaged-picture tests depend on a small model of the two metafile formats: TRecordMap says where records start and where their sizes are kept, and MapRecords fills it in. The weakness is that the model is incomplete. It does not say how many of its leading entries are headers, so the tests that use it have to work that out again, each in its own way.

The clearest sign is the comparison with "\x01\x00\x00\x00". MapRecords uses it to choose the record walk, SetStatedLength uses it to choose where the length is stored, and pictureRecordSizes uses it again to decide whether the first ordinary record is entry 1 or entry 2. The last of these has already called MapRecords, which made the same decision one line earlier. I want one predicate, IsEmf, for the first two, and no comparison at all in the third.

I carry the comparison over exactly as it is written. The literal contains NUL bytes, so startsWith probably compares only up to the first of them. That is still enough here, because a placeable WMF begins with a different byte. Making the test stricter would be a separate change with its own justification, and this work should not alter which branch any picture takes.

The header count belongs in the map. An EMF has one header, which is itself the first record, so headers defaults to 1. A placeable WMF has the placeable header and then its own header, and MapRecords puts both into starts before it walks the records, so that branch sets headers to 2. These are the same values that firstRecord takes today, and pictureRecordSizes can therefore start its loop at map.headers.

The cut test answers the same question by a different rule: it treats a cut as past the headers when cut >= 40. For a WMF the entries are 0, 22 and then 40, so the condition first holds at index 2. For an EMF the entry at 0 fails it, and the next entry is the size of the EMF header, which the format makes at least 88 bytes. The condition first holds there at index 1. Comparing the index with map.headers therefore selects the same cuts and says directly what is meant.

The number 40 is also just 22 plus 18, and 22 appears again in the length arithmetic and in the row that strips the placeable header with mid. I name the two sizes kPlaceableHeaderSize and kWmfHeaderSize. The smaller offsets, such as 48 for the EMF length and 6 for the WMF length, each occur once beside the code that explains them, so names for those would add reading without removing any repetition.

The cut loop runs over the values in starts and then calls indexOf twice to get back the index it has thrown away. Since every step of the record walk moves forward, the starts are strictly increasing and the search always finds the entry being visited. Looping over the index gives the next start directly, with whole.size() as the end of the last record. The gain here is clarity; the cost of the search hardly matters in a test.

Take a WMF cut at 40. Today the first picture is the first 40 bytes unchanged, and the second has its stated length set to (40 - 22) / 2, which is 9 words. If the next record starts at 50, the half cut is 45 bytes long, and because 45 is greater than 44 it is tried too, stating (45 - 22) / 2, or 11 words. With the index loop, k is 2, headers is 2, next is still 50, and all three pictures come out the same.

For an EMF, suppose the header record is 100 bytes and the next record ends at 124. At cut 0 only the unmodified empty picture is tried, under both rules. At cut 100 the index is 1, which is not below headers, so the stated-length picture gives 100 and the half cut gives 112. If that record were only 8 bytes long, the half would end at 104, which is not greater than 104, and it would be skipped just as it is now.

SetStatedLength takes a length argument, but both of its callers pass the size of the very array they hand over: part has cut bytes, and half is given half.size(). A function that takes the bytes by value and returns them with their own size in the header removes that argument and the chance of a mismatch. I call it WithStatedLength. It also lets part and half be const, which makes it plain that the first check sees the untouched header. The existing minimum-size guard for WMF stays.

I considered merging the two loops in MapRecords, since they have a similar shape. They differ in the end-of-file test, the width of the type field, the unit of the size and the smallest record, so one loop would need a condition for nearly every step. Two short loops that each describe one format are easier to check against that format, so I leave them separate and only share the header facts around them.

ExpectRejected has a smaller version of the same repetition. It picks the bad file with a conditional expression and then branches again, with two WriteTestEmf calls that differ only in the file name. Choosing the good file in the same way as the bad one leaves a single call with the 19000 by 9000 size. With front true, the damaged picture still goes to the front file and the healthy one to the back file; with front false, they swap. The bad file is still written first.

In the data for pictures of another kind, the PNG and BMP samples are built by the same three statements, with only the format name changed. A local lambda that takes the format and returns the bytes is enough, because nothing outside that function needs it. It must return a QByteArray by value, since the QBuffer ends with the call; a lambda with a deduced return type does that even though data() gives a reference. Row names and their order stay as they are.

This needs no new test case, because the existing cases are what is being tidied. What matters is that they keep their reach: the same cuts, the same records resized, and the same messages through ExpectRejected, including the stated-length and half-record texts. The check that map.starts has more than three entries remains ahead of the cut loop, so a map that came out nearly empty would still fail there. No header has to change, since the helpers live in this file's unnamed namespace and the lambda is local.

@@ -87,11 +87,22 @@
     return { 4800, 203, 6800, 288, 4960, 80 };
 }
 
-// The layout of a valid metafile: where each record begins, the header
+// The two headers of a placeable WMF, in bytes, one after the other.
+constexpr qsizetype kPlaceableHeaderSize = 22;
+constexpr qsizetype kWmfHeaderSize = 18;
+
+// Tells the two kinds of valid picture apart: what is no EMF is a placeable WMF.
+bool IsEmf(const QByteArray &file)
+{
+    return file.startsWith("\x01\x00\x00\x00");
+}
+
+// The layout of a valid metafile: where each record begins, the headers
 // included, and where the size of each record is kept.
 struct TRecordMap
 {
     QList<qsizetype> starts; // the last one is the end-of-file record
+    qsizetype headers = 1; // how many of the starts, from the first, are headers
     qsizetype sizeField = 0; // offset of the size within a record
     int sizeUnit = 1; // bytes per unit of the size
 };
@@ -100,7 +111,7 @@
 {
     TRecordMap map;
     const char *d = file.constData();
-    if (file.startsWith("\x01\x00\x00\x00")) { // EMF: type, size in bytes
+    if (IsEmf(file)) { // type, size in bytes
         map.sizeField = 4;
         for (qsizetype at = 0; at + 8 <= file.size();) {
             map.starts << at;
@@ -111,11 +122,12 @@
                 break;
             at += size;
         }
-    } else { // placeable WMF: 22-byte header, 18-byte header, then size in words, function
+    } else { // placeable WMF: the two headers, then size in words, function
+        map.headers = 2;
         map.sizeField = 0;
         map.sizeUnit = 2;
-        map.starts << 0 << 22;
-        for (qsizetype at = 40; at + 6 <= file.size();) {
+        map.starts << 0 << kPlaceableHeaderSize;
+        for (qsizetype at = kPlaceableHeaderSize + kWmfHeaderSize; at + 6 <= file.size();) {
             map.starts << at;
             if (qFromLittleEndian<quint16>(d + at + 4) == 0) // META_EOF
                 break;
@@ -128,13 +140,17 @@
     return map;
 }
 
-// The length that the header gives for the whole file, set to a new one.
-void SetStatedLength(QByteArray &file, qsizetype length)
-{
-    if (file.startsWith("\x01\x00\x00\x00"))
+// The same bytes, the length that the header gives for the whole file set to
+// their number.
+QByteArray WithStatedLength(QByteArray file)
+{
+    const qsizetype length = file.size();
+    if (IsEmf(file))
         qToLittleEndian<quint32>(quint32(length), file.data() + 48);
-    else if (file.size() >= 22 + 10)
-        qToLittleEndian<quint32>(quint32((length - 22) / 2), file.data() + 22 + 6);
+    else if (length >= kPlaceableHeaderSize + 10)
+        qToLittleEndian<quint32>(
+            quint32((length - kPlaceableHeaderSize) / 2), file.data() + kPlaceableHeaderSize + 6);
+    return file;
 }
 
 QByteArray Fixture(const QString &name)
@@ -380,11 +396,9 @@
     CurrentFields.CharHeight = 300;
     CurrentFields.Fields.push_back(TPrintFormFixture::Field(1000, 1500, 100, { "F1" }));
     const QString bad = front ? fixture.FrontFile() : fixture.BackFile();
+    const QString good = front ? fixture.BackFile() : fixture.FrontFile();
     QVERIFY(WriteFileBytes(bad, picture));
-    if (front)
-        WriteTestEmf(fixture.BackFile(), 19000, 9000);
-    else
-        WriteTestEmf(fixture.FrontFile(), 19000, 9000);
+    WriteTestEmf(good, 19000, 9000);
 
     TRecordingPrinter printer(A4Device());
     TMessageBoxRecorder boxes(IDOK);
@@ -425,22 +439,19 @@
         TMetafile picture;
         picture.LoadFromData(whole, file); // the whole file is fine
     }
-    for (const qsizetype cut : map.starts) {
-        QByteArray part = whole.left(cut);
+    for (qsizetype k = 0; k < map.starts.size(); ++k) {
+        const qsizetype cut = map.starts[k];
+        const QByteArray part = whole.left(cut);
         ExpectRejected(part, front, QStringLiteral("cut at %1").arg(cut));
-        if (cut >= 40) { // past the headers
-            SetStatedLength(part, cut);
-            ExpectRejected(part, front, QStringLiteral("cut at %1, stated so").arg(cut));
-            // Half of the next record's bytes as well.
-            const qsizetype next = map.starts.indexOf(cut) + 1 < map.starts.size()
-                ? map.starts.at(map.starts.indexOf(cut) + 1)
-                : whole.size();
-            QByteArray half = whole.left(cut + (next - cut) / 2);
-            if (half.size() > cut + 4) {
-                SetStatedLength(half, half.size());
-                ExpectRejected(half, front, QStringLiteral("cut inside the record at %1").arg(cut));
-            }
-        }
+        if (k < map.headers)
+            continue;
+        ExpectRejected(WithStatedLength(part), front, QStringLiteral("cut at %1, stated so").arg(cut));
+        // Half of the next record's bytes as well.
+        const qsizetype next = k + 1 < map.starts.size() ? map.starts[k + 1] : whole.size();
+        const QByteArray half = whole.left(cut + (next - cut) / 2);
+        if (half.size() > cut + 4)
+            ExpectRejected(
+                WithStatedLength(half), front, QStringLiteral("cut inside the record at %1").arg(cut));
     }
 }
 
@@ -459,8 +470,7 @@
 
     const QByteArray whole = Fixture(file);
     const TRecordMap map = MapRecords(whole);
-    const qsizetype firstRecord = whole.startsWith("\x01\x00\x00\x00") ? 1 : 2;
-    for (qsizetype k = firstRecord; k < map.starts.size(); ++k) {
+    for (qsizetype k = map.headers; k < map.starts.size(); ++k) {
         const qsizetype at = map.starts[k] + map.sizeField;
         // One unit of the size past the end (4 bytes for EMF, whose sizes
         // are multiples of 4), and the largest.
@@ -479,17 +489,17 @@
     QTest::addColumn<QByteArray>("content");
 
     const QByteArray wmf = Fixture(QStringLiteral("wmf_shapes.wmf"));
-    QTest::newRow("WMF without its placeable header") << wmf.mid(22);
+    QTest::newRow("WMF without its placeable header") << wmf.mid(kPlaceableHeaderSize);
     QTest::newRow("EMF header without its signature")
         << Fixture(QStringLiteral("emf_shapes.emf")).replace(" EMF", "XEMF");
-    QBuffer png;
-    png.open(QIODevice::WriteOnly);
-    QImage(8, 8, QImage::Format_RGB32).save(&png, "PNG");
-    QTest::newRow("PNG picture") << png.data();
-    QBuffer bmp;
-    bmp.open(QIODevice::WriteOnly);
-    QImage(8, 8, QImage::Format_RGB32).save(&bmp, "BMP");
-    QTest::newRow("BMP picture") << bmp.data();
+    const auto imageFile = [](const char *format) {
+        QBuffer file;
+        file.open(QIODevice::WriteOnly);
+        QImage(8, 8, QImage::Format_RGB32).save(&file, format);
+        return file.data();
+    };
+    QTest::newRow("PNG picture") << imageFile("PNG");
+    QTest::newRow("BMP picture") << imageFile("BMP");
     QTest::newRow("the placeable key alone") << wmf.left(4);
     QTest::newRow("bytes 0x80 to 0xFF") << HighBytes();
 }
